The benchmark that runs the driver and the bare HTTP exchanges in turn reports one driver time, one bare time and one overhead percentage for the whole OPEN, GETSTATUS and CLOSE sequence. When the overhead grows, nothing in the output says which of the three calls is responsible. That benchmark should also report, for each call, the driver's mean time and the mean time it adds beyond the same exchanges made bare. A call that makes no exchange must still give a usable figure. The existing figures keep their names and meaning, and the other two benchmarks stay as they are.

BM_DriverAgainstBareInTurn reads the clock before the driver sequence, after it, and after the bare loop. It therefore accumulates two durations, driverTime and bareTime, and turns them into driver_ms, bare_ms and overhead_pct. DriverSequence makes the three calls internally and returns only a bool, so the benchmark has no point at which it could tell OPEN from GETSTATUS or CLOSE. The bare side has the same limit, because bare.Run receives one flat list of URLs for the whole sequence.

The total is enough to notice a regression but not to locate one. The three calls probably do quite different work in the driver: OPEN likely sets the device up, while GETSTATUS likely only asks and decodes. A slower OPEN and a slower GETSTATUS both show up as the same rise in overhead_pct. Whoever reads the output then has to profile the run just to learn where to begin.

Timing the driver's calls alone would not answer the question. A call that takes longer may simply make more HTTP requests, and this benchmark exists to separate the driver's own cost from the cost of its exchanges. Each call therefore needs its own bare counterpart, which means I have to know which URLs belong to which call. The emulator already records the packets it receives, so I can read that count after each call and cut the URL list at those counts.

Both needs, a clock reading and a packet count, arise at the same moments: just after each call succeeds. I move the body of DriverSequence into a template, DriverCalls, which takes a function and runs it with the position of the call that has just finished. DriverSequence remains as a plain function that passes a callback doing nothing. I give the template its own name rather than overloading DriverSequence, because SequenceUrls passes DriverSequence by name to UrlsRequestedBy, whose parameter type is deduced. An overload set containing a template would break that deduction.

The division happens in UrlsByCall. UrlsRequestedBy clears the packets before it runs the sequence, so the counts start from zero. If the counts after the three calls were 5, 7 and 8, OPEN would get the first five URLs, GETSTATUS the next two and CLOSE the last one. This relies on the emulator having recorded a request by the time the driver's call returns, which should hold because the driver waits for the answer. The copy made by Packets() happens only in this preparatory run, so it never falls inside a timed section.

Inside the loop I keep the three existing clock readings, so driver_ms and bare_ms still cover the whole sequence on each side. A small lap function adds the time since the previous reading to the total of the call that has just ended. The bare loop now runs once per call instead of once for everything, but it makes the same GETs in the same order. The extra clock readings fall inside the totals, and their cost should be negligible next to a loopback HTTP exchange. If a GET fails, I leave the loop over the calls, so the remaining URLs of that iteration are not requested, just as a single Run stops at its first failure.

For each call I report the added time in milliseconds rather than as a percentage. A call might make no exchange at all, and CLOSE is the likeliest candidate. Its bare time would then be the few nanoseconds of an empty Run, and a percentage of that would be enormous and meaningless. A difference stays readable in that case, and the three differences also add up to roughly driver_ms minus bare_ms, which a ratio per call would not do.

Take illustrative means of 6, 2 and 1 ms for the driver's OPEN, GETSTATUS and CLOSE, against 4, 1.5 and 0.5 ms for their bare exchanges. The present code reports driver_ms 9, bare_ms 6 and overhead_pct 50, and nothing more. With the change those three values stay, and open_ms 6 with open_added_ms 2, getstatus_ms 2 with getstatus_added_ms 0.5, and close_ms 1 with close_added_ms 0.5 join them. It is then plain that OPEN accounts for 2 of the 3 ms the driver adds.

One boundary needs a decision: extracting the handle from OPEN's answer happens between two calls. I report OPEN as finished after that extraction, because reading the answer belongs to OPEN. Building the request text for a call counts towards that same call, since it happens after the previous reading.

There is no fixed time to assert here, so a check should look at relations instead. The three call times should sum to about driver_ms, and the three added times to about driver_ms minus bare_ms. The URL lists of the three calls, joined in order, should equal what SequenceUrls gives, provided the driver sends the same requests on every run. BM_DriverOpenStatusClose and BM_BareHttpSameExchanges still go through DriverSequence and SequenceUrls, so their counters need no change.

@@ -2,6 +2,7 @@
 // printer emulator on loopback, next to the same HTTP exchanges made by a bare libcurl loop
 // (one connection per request, as the driver does). The difference is what the driver adds
 // beyond the exchanges themselves: request parsing, logging, frame decoding, result XML.
+#include <array>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,13 @@
 
 using fpbench::BareLoop;
 using fpbench::Library;
+
+// The calls of one sequence, in order, by the names their counters start with.
+constexpr std::array<const char*, 3> kCallNames = {"open", "getstatus", "close"};
+
+// One value for each call of the sequence, in the order of kCallNames.
+template <typename T>
+using PerCall = std::array<T, kCallNames.size()>;
 
 // One emulator and one loaded library for the whole run.
 struct Setup {
@@ -32,21 +40,48 @@
          Env().emu.BaseUrl() + "</URL></Connection></ReceiptPrinterManager>";
 }
 
-// One OPEN + GETSTATUS + CLOSE; returns false when any of them failed.
-bool DriverSequence() {
+// One OPEN + GETSTATUS + CLOSE; returns false when any of them failed. After each call that
+// succeeded, aAfterCall gets its position in kCallNames.
+template <typename F>
+bool DriverCalls(F aAfterCall) {
   int16_t rc = 0;
   const std::string out = Env().lib.Call("OPEN", DeviceRequest(""), rc);
   if (rc != 0) return false;
   const std::string handle = fpbench::HandleOf(out);
+  aAfterCall(0);
   Env().lib.Call("GETSTATUS", DeviceRequest(handle), rc);
   if (rc != 0) return false;
+  aAfterCall(1);
   Env().lib.Call("CLOSE", DeviceRequest(handle), rc);
-  return rc == 0;
+  if (rc != 0) return false;
+  aAfterCall(2);
+  return true;
+}
+
+// The same sequence with nothing done between the calls.
+bool DriverSequence() {
+  return DriverCalls([](size_t) {});
 }
 
 // The URLs the driver requests for one sequence, taken from what the emulator received.
 std::vector<std::string> SequenceUrls() {
   return fpbench::UrlsRequestedBy(Env().emu, DriverSequence, "driver sequence failed");
+}
+
+// The URLs of one sequence divided among the calls that requested them.
+PerCall<std::vector<std::string>> UrlsByCall() {
+  PerCall<size_t> ends{};  // packets received by the end of each call
+  const auto run = [&ends] {
+    return DriverCalls([&ends](size_t aCall) { ends[aCall] = Env().emu.Packets().size(); });
+  };
+  const std::vector<std::string> urls = fpbench::UrlsRequestedBy(Env().emu, run, "driver sequence failed");
+  PerCall<std::vector<std::string>> result;
+  size_t begin = 0;
+  for (size_t call = 0; call < ends.size(); ++call) {
+    result[call].assign(urls.begin() + begin, urls.begin() + ends[call]);
+    begin = ends[call];
+  }
+  return result;
 }
 
 void BM_DriverOpenStatusClose(benchmark::State& state) {
@@ -66,17 +101,33 @@
 }
 
 // Both sequences in turn within each iteration, so that both see the same machine load; the
-// counters give the mean time of each and the driver's share beyond the bare exchanges.
+// counters give the mean time of each and the driver's share beyond the bare exchanges, then
+// for each call the driver's mean time and what it adds to that call's own exchanges. The
+// latter is in milliseconds, not per cent, as a call may make no exchange at all.
 void BM_DriverAgainstBareInTurn(benchmark::State& state) {
-  const std::vector<std::string> urls = SequenceUrls();
+  const PerCall<std::vector<std::string>> urls = UrlsByCall();
   BareLoop bare;
   using Clock = std::chrono::steady_clock;
   Clock::duration driverTime{}, bareTime{};
+  PerCall<Clock::duration> driverCalls{}, bareCalls{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (!DriverSequence()) state.SkipWithError("driver sequence failed");
+    auto last = t0;
+    const auto lap = [&last](Clock::duration& aTotal) {
+      const auto now = Clock::now();
+      aTotal += now - last;
+      last = now;
+    };
+    if (!DriverCalls([&](size_t aCall) { lap(driverCalls[aCall]); })) state.SkipWithError("driver sequence failed");
     const auto t1 = Clock::now();
-    if (!bare.Run(urls)) state.SkipWithError("GET failed");
+    last = t1;
+    for (size_t call = 0; call < urls.size(); ++call) {
+      if (!bare.Run(urls[call])) {
+        state.SkipWithError("GET failed");
+        break;
+      }
+      lap(bareCalls[call]);
+    }
     const auto t2 = Clock::now();
     driverTime += t1 - t0;
     bareTime += t2 - t1;
@@ -87,6 +138,13 @@
   state.counters["driver_ms"] = driverMs;
   state.counters["bare_ms"] = bareMs;
   state.counters["overhead_pct"] = 100.0 * (driverMs - bareMs) / bareMs;
+  for (size_t call = 0; call < kCallNames.size(); ++call) {
+    const std::string name = kCallNames[call];
+    const double callMs = std::chrono::duration<double, std::milli>(driverCalls[call]).count() / n;
+    const double callBareMs = std::chrono::duration<double, std::milli>(bareCalls[call]).count() / n;
+    state.counters[name + "_ms"] = callMs;
+    state.counters[name + "_added_ms"] = callMs - callBareMs;
+  }
 }
 
 }  // namespace
